In the ad SDK class, Cache and Show are hard to follow. Each reported event picks again between the interstitial and the rewarded delegate and builds its own journal text. The two ways a show can fail post nearly the same callback, with bare 6 and 8 as error codes. A slip in one copy would tell the game the wrong thing for one format only. Rework this so that reporting on a location's ad is kept apart from the loading and showing steps. The game must notice no difference: delegates, their order and timing, error codes and journal texts stay as they are.

Cache and Show do two jobs at once. They take the steps of loading and showing an ad, and they also work out how to tell the game and the journal about each step. The second job takes up most of the lines. In Show, the callbacks for opening and closing, and both failure branches, consist mainly of a Note call, an expiry check and a conditional expression that picks a delegate.

The cause is that the delegates come in pairs, one for interstitials and one for rewarded videos, while the code that raises them is shared by both formats. The conditional is therefore written wherever something is raised: seven times, for cached, displayed, dismissed, closed and failed to load, the last of them in three places. The journal text has the same problem, because eight messages each add the location in parentheses themselves.

None of this is wrong today, and I have checked that each pair matches. The weakness is that a mistake would be quiet. If one copy named the rewarded delegate on both sides, the code would still compile, because the two signals of a pair have the same type, and only one format would misbehave. The game uses both formats, with an interstitial at the default location and a rewarded video from its own script, so such a mistake would reach a real handler.

I want one small class, local to this source file, that stands for the reports about one location's ad. It holds the SDK object, the backend, the format, the location and the watch on the object's lifetime. It has one method per event, named after what happened. Cache and Show then say report.Cached() or report.Displayed() and keep only their own decisions.

A lighter option is a helper that returns the right signal for a format. That removes the conditionals but leaves the journal texts and the duplicated failure posting where they are, so each call site still needs two or three statements that have to agree with each other. Private member functions would be the other natural form, but they have to be declared in the header, and this is an internal matter that the header's readers do not need. The delegates are public members, so a class outside the SDK class can raise them, and the backend and the lifetime watch can be passed to its constructor.

The choice between the maps rewarded_ and interstitials_ stays in Cache and Show. Those maps are private, and choosing between them belongs to finding and storing an ad, not to reporting on it. For the same reason Show keeps its rewarded flag: it still selects the map, decides whether the game is asked first, and decides whether a finished callback is set.

The two failures of a show differ only in their message and code. With nothing cached, the present code notes the fact and posts a failed-to-load delegate with 6. When the backend refuses the ad, it notes the reason and posts the same delegate with 8. Both go through one posting method in the new class, and the codes become kNoAdFound and kImpressionAlreadyVisible. ErrorOf returns kNoAdFound for NoFill as well, which ties together in code the two uses of 6 that are linked only by a comment so far.

A failed load must not go through that posting method. It is already reported from inside the backend's answer, where the delegate is raised at once. Posting it again would delay it, and a handler that caches again would do so later than it does now. So FailedToLoad raises directly, while NothingCached and Refused post, and all three share only the line that picks the signal.

Take Show for an interstitial at "Default" with nothing cached. The present lines write "show with nothing cached (Default)" to the journal and post a callback that raises didFailToLoadInterstitial with "Default" and 6. Under the new lines, NothingCached passes "show with nothing cached" to a method that formats it as "{} ({})" with the location, which gives the same text. It then posts kNoAdFound, which is 6, to the same delegate.

Take next a rewarded request at "Default" that is answered with NoNetwork. ErrorOf gives 1, the present lines write "failed to load: 1 (Default)" and raise didFailToLoadRewardedVideo with "Default" and 1. The new lines first build "failed to load: 1", then add the location in the same form, and raise the same signal with the same values. A refused show works likewise: "not shown: " and the backend's reason come first, then the location.

Lifetime needs care, because the report object is copied into callbacks that can run after the SDK object is gone. It holds references to that object, and copying or destroying such references is harmless, but using them then is not. Each callback therefore asks Gone() before anything else, at the point where it tests alive.expired() today. In the request's answer this check also protects the decrement of caching_, so I keep it visible in the callback and do not hide it inside the reporting methods.

The callbacks are stored in std::function, which needs them to be copyable. A class with reference members can still be copy-constructed, so capturing the report by value works. The location is now held twice in the request's answer and in the closed callback, once in the report and once for the cache key or the refill. That costs one short string per request, which I accept in exchange for not exposing the report's fields.

Order is the part of the behaviour that is easiest to break here. Each method writes the journal entry before it raises anything, as the present lines do. DismissedAndClosed raises dismissed before closed, and the refill stays in the closed callback after both, so a handler that has already asked for the location still comes first. The question to the game through shouldDisplayRewardedVideo also stays in Show, since its answer decides whether the show goes on, and only the note about a declined video moves.

Since nothing should change for the game, the useful tests compare the two formats step by step. For each format, a test should pin the delegates raised for a filled request, a failed one, a show with nothing cached, a show while another ad is on the screen, and a full showing, with their order, location and code. It should also compare the journal texts exactly, and check that the two failures of a show arrive after the call has returned and not during it. Tests of that kind hold for the present lines too, so they can be written first.

@@ -9,6 +9,10 @@
 #include "packages/ads/chartboost.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -23,6 +27,82 @@
 std::string CachingKey(Format format, const std::string& location) {
     return std::string(ToString(format)) + ":" + location;
 }
+
+// The error codes of a show that comes to nothing; the first is also the code for no fill.
+constexpr Chartboost::CBImpressionError kNoAdFound = 6;
+constexpr Chartboost::CBImpressionError kImpressionAlreadyVisible = 8;
+
+// Tells the game and the journal what happens to the ad of one location. Most delegates come in
+// pairs, one for each format; the choice between the two is made here, so that Cache and Show
+// keep to their own steps. Copies go into backend callbacks, which can run after the SDK object
+// is gone: a callback asks Gone first and does nothing if it is.
+class LocationReport {
+public:
+    LocationReport(Chartboost& sdk, AdBackend& backend, std::weak_ptr<const int> alive,
+                   Format format, std::string location)
+        : sdk_(sdk),
+          backend_(backend),
+          alive_(std::move(alive)),
+          format_(format),
+          location_(std::move(location)) {}
+
+    bool Gone() const { return alive_.expired(); }
+
+    void Cached() const {
+        Note("cached");
+        (Rewarded() ? sdk_.didCacheRewardedVideo : sdk_.didCacheInterstitial).Raise(location_);
+    }
+    // Raised at once, as this is called from the backend's answer.
+    void FailedToLoad(Chartboost::CBImpressionError error) const {
+        Note(fmt::format("failed to load: {}", error));
+        RaiseFailure(error);
+    }
+    // These two are called inside Show, so the delegate is posted and comes after the call.
+    void NothingCached() const {
+        Note("show with nothing cached");
+        PostFailure(kNoAdFound);
+    }
+    void Refused(const std::string& why) const {
+        Note(fmt::format("not shown: {}", why));
+        PostFailure(kImpressionAlreadyVisible);
+    }
+    void Declined() const { Note("the game declined the video"); }
+    void Displayed() const {
+        Note("displayed");
+        (Rewarded() ? sdk_.didDisplayRewardedVideo : sdk_.didDisplayInterstitial).Raise(location_);
+    }
+    // Rewarded videos only.
+    void Completed() const {
+        Note("completed");
+        sdk_.didCompleteRewardedVideo.Raise(location_, 1);
+    }
+    void DismissedAndClosed() const {
+        Note("dismissed and closed");
+        (Rewarded() ? sdk_.didDismissRewardedVideo : sdk_.didDismissInterstitial).Raise(location_);
+        (Rewarded() ? sdk_.didCloseRewardedVideo : sdk_.didCloseInterstitial).Raise(location_);
+    }
+
+private:
+    bool Rewarded() const { return format_ == Format::Rewarded; }
+    void Note(std::string_view what) const {
+        backend_.Note(kChartboost, format_, fmt::format("{} ({})", what, location_));
+    }
+    void RaiseFailure(Chartboost::CBImpressionError error) const {
+        (Rewarded() ? sdk_.didFailToLoadRewardedVideo : sdk_.didFailToLoadInterstitial)
+            .Raise(location_, error);
+    }
+    void PostFailure(Chartboost::CBImpressionError error) const {
+        backend_.Post([report = *this, error] {
+            if (!report.Gone()) report.RaiseFailure(error);
+        });
+    }
+
+    Chartboost& sdk_;
+    AdBackend& backend_;
+    std::weak_ptr<const int> alive_;
+    Format format_;
+    std::string location_;
+};
 
 }  // namespace
 
@@ -39,7 +119,7 @@
         case AdBackend::Failure::None:
             return 0;
         case AdBackend::Failure::NoFill:
-            return 6;
+            return kNoAdFound;
         case AdBackend::Failure::NoNetwork:
             return 1;
         case AdBackend::Failure::InvalidUnit:
@@ -73,10 +153,11 @@
     // Raised before the request, so that a second call for this location returns early until the
     // answer comes.
     ++caching_[CachingKey(format, location)];
+    const LocationReport report(*this, backend_, lifetime_.Watch(), format, location);
     backend_.Request(
         kChartboost, format, location,
-        [this, format, location, alive = lifetime_.Watch()](const AdBackend::Answer& answer) {
-            if (alive.expired()) return;
+        [this, format, location, report](const AdBackend::Answer& answer) {
+            if (report.Gone()) return;
             // Lowered for fills and failures alike, and before the delegates are raised: a handler
             // that caches again after a failure would otherwise be turned away.
             --caching_[CachingKey(format, location)];
@@ -85,16 +166,9 @@
                 // The id replaced here, if any, was no longer live when the request began, so
                 // there is nothing to discard.
                 ads[location] = answer.ad;
-                backend_.Note(kChartboost, format, fmt::format("cached ({})", location));
-                (format == Format::Rewarded ? didCacheRewardedVideo : didCacheInterstitial)
-                    .Raise(location);
+                report.Cached();
             } else {
-                const CBImpressionError error = ErrorOf(answer);
-                backend_.Note(kChartboost, format,
-                              fmt::format("failed to load: {} ({})", error, location));
-                (format == Format::Rewarded ? didFailToLoadRewardedVideo
-                                            : didFailToLoadInterstitial)
-                    .Raise(location, error);
+                report.FailedToLoad(ErrorOf(answer));
             }
         });
 }
@@ -110,15 +184,11 @@
     const bool rewarded = format == Format::Rewarded;
     auto& ads = rewarded ? rewarded_ : interstitials_;
     const auto it = ads.find(location);
-    auto alive = lifetime_.Watch();
+    const LocationReport report(*this, backend_, lifetime_.Watch(), format, location);
     // An entry outlives its ad, so one that is no longer live is treated like a missing one. The
     // game hears of it through the failed-to-load delegate, posted with code 6.
     if (it == ads.end() || !backend_.IsLive(it->second)) {
-        backend_.Note(kChartboost, format, fmt::format("show with nothing cached ({})", location));
-        backend_.Post([this, rewarded, location, alive] {
-            if (alive.expired()) return;
-            (rewarded ? didFailToLoadRewardedVideo : didFailToLoadInterstitial).Raise(location, 6);
-        });
+        report.NothingCached();
         return;
     }
     if (rewarded) {
@@ -128,45 +198,34 @@
         // declined video stays in the map, and no further delegate is raised for it.
         shouldDisplayRewardedVideo.Raise(location, display);
         if (!display) {
-            backend_.Note(kChartboost, format,
-                          fmt::format("the game declined the video ({})", location));
+            report.Declined();
             return;
         }
         // Comes before the backend is asked, so it may still be followed by a failure with code 8.
         willDisplayVideo.Raise(location);
     }
     AdBackend::Playback playback;
-    playback.opened = [this, rewarded, format, location, alive] {
-        if (alive.expired()) return;
-        backend_.Note(kChartboost, format, fmt::format("displayed ({})", location));
-        (rewarded ? didDisplayRewardedVideo : didDisplayInterstitial).Raise(location);
+    playback.opened = [report] {
+        if (!report.Gone()) report.Displayed();
     };
     if (rewarded) {
-        playback.finished = [this, location, alive] {
-            if (alive.expired()) return;
-            backend_.Note(kChartboost, Format::Rewarded, fmt::format("completed ({})", location));
-            didCompleteRewardedVideo.Raise(location, 1);
+        playback.finished = [report] {
+            if (!report.Gone()) report.Completed();
         };
     }
     // Dismissed is raised before closed, for both formats and however the ad ended. The refill
     // comes last: if a handler has already asked for this location, Cache finds the request
     // pending and returns.
-    playback.closed = [this, rewarded, format, location, alive](bool) {
-        if (alive.expired()) return;
-        backend_.Note(kChartboost, format, fmt::format("dismissed and closed ({})", location));
-        (rewarded ? didDismissRewardedVideo : didDismissInterstitial).Raise(location);
-        (rewarded ? didCloseRewardedVideo : didCloseInterstitial).Raise(location);
+    playback.closed = [this, format, location, report](bool) {
+        if (report.Gone()) return;
+        report.DismissedAndClosed();
         if (autoCache_) Cache(format, location, /*byTheGame=*/false);
     };
     std::string why;
     // A refusal is reported like an empty cache but with code 8, and it skips CountShow, so only
     // ads that the backend accepted are counted.
     if (!backend_.ShowFullScreen(it->second, std::move(playback), why)) {
-        backend_.Note(kChartboost, format, fmt::format("not shown: {} ({})", why, location));
-        backend_.Post([this, rewarded, location, alive] {
-            if (alive.expired()) return;
-            (rewarded ? didFailToLoadRewardedVideo : didFailToLoadInterstitial).Raise(location, 8);
-        });
+        report.Refused(why);
         return;
     }
     backend_.CountShow(kChartboost, format);
